In the sample-code list the keyboard focus and the selected option can part. Pressing the mouse on an option and releasing it elsewhere moves the focus but not the selection, so Enter then answers a code other than the focused one. An option clicked by code or an assistive tool is selected while the focus stays behind. Arrows of the numeric keypad are not treated like the other arrows. Focusing an option should select it, selecting one should take the focus along from another option, and keypad arrows should act like plain ones. A wrong code mislabels a sample.

The vstup dialog promises that the keyboard works on the selection: the focus starts on the selected option, arrow keys select the next enabled option, and Enter answers it. That only holds while the focused option and the checked option are the same button. The present code makes them the same when the dialog opens and after each arrow key it handles itself, but nothing keeps them together between those moments.

The first way they part is the mouse. A radio button takes the focus when it is pressed, but it becomes checked only when the mouse is released over it. If the operator presses on an option, slides off and releases, the focus sits on that option while the old one stays checked. The event filter reacts to QEvent::KeyPress only, so it does not notice the focus change.

Enter then gives a misleading answer. keyPressEvent asks only whether the focusWidget() is a QRadioButton and calls accept(), which answers the checked option. Suppose the window is open on VZO, option 2, and the operator presses on POZ, option 4, and slides off before releasing. Today the focus ring is on POZ, VZO is checked, and Enter answers VZO. With the new lines the FocusIn on option 4 checks it, so Enter answers POZ.

The second way is the reverse one. A click() made by code, or by an assistive tool that works through the same call, checks an option without moving the focus. The next arrow key is delivered to the option that still has the focus, and the filter passes that option's index to moveSelection. So with option 0 focused and option 4 just clicked, Down searches onward from 0 instead of from 4, and the choice just made has no influence on where the selection goes.

The third weakness is the test on key->modifiers(). It compares with Qt::NoModifier exactly, but Qt sets Qt::KeypadModifier on the arrows of the numeric keypad, and on some platforms on every arrow. That flag says where the key sits, not that anything is held down. Such an arrow fails the comparison and falls through to QDialog::eventFilter, so Qt's own button handling takes it.

Qt's handling differs from the dialog's in two respects. As the present comment says, it only moves the focus ring when the focused option is not the selected one. It also looks for a neighbour in the direction of the arrow, so it does not wrap round at the end of the list. Take option 0 selected and a keypad Up. Today the modifier test fails and moveSelection is not called. With the new lines the step is -1, and moveSelection(0, -1) tries index 9 first and continues downwards until it meets an enabled option.

I want to fix the cause, which is that focus and selection are two states with no rule binding them. One alternative is to let Enter check the focused option just before accept(). That would make Enter right, but until then the window would show one option marked and another focused, and clicking Ok would still answer the marked one. Binding the two states at the moment either changes covers both ways of answering.

For the direction from focus to selection, the event filter is the natural place, because it is already installed on each option. On QEvent::FocusIn it checks the option that receives the focus and lets the event continue, so the button still draws its focus ring. When the option is already checked, setChecked(true) changes nothing, so a window that regains activation with the selected option focused keeps its selection.

For the other direction I connect each button's toggled signal. When an option becomes checked while a different option has the focus, it takes the focus. I limit this to the case where the focus is on an option: if the operator is on the Ok key, a selection made by other means should not pull the focus away from it. While the constructor is still making its first selection there is no focused option yet, so the handler does nothing and the explicit focus call does the work.

The two directions cannot chase each other. A FocusIn checks the button, and its toggled handler finds that the focused widget is that same button and stops. A check made elsewhere moves the focus, and the FocusIn that follows finds the button checked already, so no further signal comes. In moveSelection the focus may already have moved when its own setFocus runs, and that second call is then harmless.

There is one visible consequence I accept deliberately: pressing the mouse on an enabled option now selects it at the press, even if the mouse is released elsewhere. That matches the option group of the old desktop which this dialog follows, where the option with the focus is the selected one. A normal click ends as before, because clicking an option that is already checked in an exclusive group leaves it checked. Disabled options accept no focus, so a press on one of them selects nothing.

For the arrows I move the mapping from key to step into a small function that clears Qt::KeypadModifier before comparing with Qt::NoModifier. Up and Left still give -1, Down and Right +1, and any other key 0, which the filter treats as not its business. Shift, Ctrl and Alt with an arrow still go on to Qt as they do today. Since the focused option is now also the checked one, Qt's handling of those combinations probably carries the selection along too.

The constructor and moveSelection each check an option and then focus it, and both should keep doing exactly that as a pair. I give the pair one function so the rule stands in one place. It keeps the explicit setChecked instead of relying on FocusIn, because Qt delivers no FocusIn to a window that is not active, and during construction the dialog is not shown yet. The default reason of setFocus() is Qt::OtherFocusReason, so the constructor's call means the same as before.

Tests should pin each direction separately. A press on an enabled option with the release outside it should leave that option both focused and checked, and Enter should answer its code. A click() on another option while an option has the focus should move the focus, and a following Down should step from the clicked one. The arrow cases should run once with no modifier and once with Qt::KeypadModifier and give the same selection, including the wrap at both ends. Finally, a click() while Ok has the focus should leave the focus on Ok.

@@ -2,8 +2,10 @@
  * Holds ten sample codes with their captions and widths, and per-method tables of which codes are
  * offered and which one is usual. OfferedSampleCodes takes the method's row, or kOtherMethod for
  * an id not listed, and PreselectedSampleCode uses it to choose the option selected on opening.
- * The vstup dialog builds one radio button per code, enables only the offered ones and catches
- * arrow keys in its event filter to move the selection among enabled options. accept and reject
+ * The vstup dialog builds one radio button per code, enables only the offered ones and keeps the
+ * focused option and the selected one the same: its event filter selects the option that gets the
+ * focus and lets arrow keys, those of the numeric keypad too, move the selection among enabled
+ * options, and an option selected otherwise takes the focus from the other one. accept and reject
  * both write program().DialogResult, which ChooseSampleCode returns after the modal run.
  */
 #include "dialogs/vstup.h"
@@ -82,6 +84,35 @@
     return kOtherMethod;
 }
 
+// The step an arrow key asks of the selection: -1 for Up and Left, +1 for Down and Right, 0 for
+// any other key and for an arrow pressed together with Shift, Ctrl, Alt or the like.
+int arrowStep(const QKeyEvent& key) {
+    // KeypadModifier only tells where the key sits: the arrows of the numeric keypad carry it, on
+    // some platforms every arrow does. Nothing is held down with it, so it does not count here.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return -1;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return +1;
+        default:
+            return 0;
+    }
+}
+
+// Selects an option and gives it the focus. Both are done outright: a window that is not active
+// gets no FocusIn that could make the selection follow.
+void selectOption(QRadioButton& option) {
+    option.setChecked(true);
+    option.setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 QString SampleCodeOfOption(int index) {
@@ -142,16 +173,24 @@
         PlaceChild(*button, 240, 240 + 360 * i, option.width, 255);
         button->setEnabled(offered.test(static_cast<std::size_t>(i)));
         group->addButton(button, i);
-        // The dialog sees each option's key presses before the button does, so arrows move the
-        // selection instead of just the focus.
+        // The dialog sees each option's key presses and focus changes before the button does, so
+        // arrows move the selection and an option that gets the focus is selected.
         button->installEventFilter(this);
+        // The other way round: an option selected without the focus (a click() from code or from
+        // an assistive tool) takes it from the option that has it, so the next arrow key starts
+        // at the selection. A focus on one of the keys stays there.
+        connect(button, &QRadioButton::toggled, this, [this, button](bool checked) {
+            const auto* focused = qobject_cast<QRadioButton*>(focusWidget());
+            if (checked && focused != nullptr && focused != button) {
+                button->setFocus(Qt::OtherFocusReason);
+            }
+        });
         Option1[static_cast<std::size_t>(i)] = button;
     }
     // When -1 comes back no option is checked or focused, and accept would leave DialogResult
     // empty.
     if (const int selected = PreselectedSampleCode(preset, methodId); selected >= 0) {
-        Option1[static_cast<std::size_t>(selected)]->setChecked(true);
-        Option1[static_cast<std::size_t>(selected)]->setFocus();
+        selectOption(*Option1[static_cast<std::size_t>(selected)]);
     }
 
     const DialogKeys keys(this, &vstup::accept, &vstup::reject);
@@ -163,7 +202,8 @@
 }
 
 void vstup::keyPressEvent(QKeyEvent* event) {
-    // Enter on an option answers like Ok; Esc is the dialog's own cancel.
+    // Enter on an option answers like Ok, and the code is that option's own, since the focused
+    // option is the selected one; Esc is the dialog's own cancel.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && qobject_cast<QRadioButton*>(focusWidget()) != nullptr) {
         accept();
@@ -173,27 +213,28 @@
 }
 
 bool vstup::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        // Qt's own arrow keys only move the focus ring when the focused option is not the
-        // selected one, and Enter would then answer the old code.
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Option1 holds the buttons in index order, so the found position is the option index.
-        const auto option = std::find(Option1.begin(), Option1.end(), watched);
-        // With a modifier such as Shift the arrow goes on to normal handling.
-        if (option != Option1.end() && key->modifiers() == Qt::NoModifier) {
-            const int index = static_cast<int>(option - Option1.begin());
-            switch (key->key()) {
-                case Qt::Key_Up:
-                case Qt::Key_Left:
-                    moveSelection(index, -1);
+    // Option1 holds the buttons in index order, so the found position is the option index.
+    const auto option = std::find(Option1.begin(), Option1.end(), watched);
+    if (option != Option1.end()) {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                // A mouse pressed on an option and released elsewhere gives it the focus without
+                // a click; Enter would then answer the old code. The event goes on to the button,
+                // which draws its focus ring.
+                (*option)->setChecked(true);
+                break;
+            case QEvent::KeyPress: {
+                // Qt's own arrow keys stop at the ends of the list instead of wrapping round.
+                // With a modifier such as Shift the arrow still goes on to that handling.
+                const int step = arrowStep(*static_cast<const QKeyEvent*>(event));
+                if (step != 0) {
+                    moveSelection(static_cast<int>(option - Option1.begin()), step);
                     return true;
-                case Qt::Key_Down:
-                case Qt::Key_Right:
-                    moveSelection(index, +1);
-                    return true;
-                default:
-                    break;
+                }
+                break;
             }
+            default:
+                break;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -208,8 +249,7 @@
         const int i = ((from + step * n) % kSampleCodeCount + kSampleCodeCount) % kSampleCodeCount;
         QRadioButton* option = Option1[static_cast<std::size_t>(i)];
         if (option->isEnabled()) {
-            option->setChecked(true);
-            option->setFocus(Qt::OtherFocusReason);
+            selectOption(*option);
             return;
         }
     }
